Writing a TIFF into memory misbehaves when memory runs out. If the output buffer cannot grow, or an error message cannot be stored, a C++ exception is thrown from inside a libtiff callback and has to pass through libtiff's C code, which is not built for that. Opening also assumes that libtiff could allocate its options. These cases should become ordinary failures: the write or the open fails, no exception crosses libtiff, and the stream's error states the cause. Callers will then see a failed call where an exception could reach them before. Successful reads and writes must behave as they do now.

The callbacks in this file are C++ functions that libtiff, a C library, calls. `write_proc` grows a `std::vector` through `insert` or `resize`, and both can throw: `std::bad_alloc` when the allocation fails and `std::length_error` when the requested size exceeds what a vector may hold. Nothing in `write_proc` catches either one, so the exception leaves the callback and enters whichever libtiff function asked for the write.

What happens next depends on how libtiff was compiled. Without unwind information for its C frames, the program probably terminates. With it, the exception skips whatever cleanup those functions would have done and leaves the TIFF handle in an unknown state. The handle's deleter then calls `TIFFClose` on that state during unwinding. Neither outcome is what a caller wants from an export that did not fit in memory.

`write_proc` already has a way to say that a write failed: it returns -1 when there is no sink or the size is negative. A sink that cannot grow belongs in the same category. So I want the exception caught at the callback's edge, its cause recorded in `stream.error`, and -1 returned. libtiff will probably report its own write error afterwards, but the stream keeps only the first error, so the recorded cause survives as the more useful message.

I separate storing the bytes from talking to libtiff. `store_bytes` keeps the present append and overwrite logic and is allowed to throw, while `write_proc` checks its arguments, calls `store_bytes` and translates exceptions. When the vector cannot get its memory, `insert` and `resize` have no effect on it, and `stream.position` is assigned only after the bytes are in place. A failed write therefore leaves both the sink and the position as they were.

Reserving memory up front would not solve this, since the final size is not known when the file is opened and the reservation can itself throw. Catching in the callers would not help either, because by then the exception has already crossed the C frames. The callback is the last place where the failure can still be turned into a return value.

The error handler has the same weakness. `keep_error` formats into a 512-byte stack buffer, which is fine, but then assigns the text to a `std::string`. A message of 40 characters normally needs a heap allocation, and if that fails, the handler itself throws into libtiff. I move the rule that the first error wins into `keep_first_error`, which is `noexcept` and falls back to "out of memory" when the real text cannot be stored. That fallback has 13 characters, which the common standard libraries hold inside the string object without allocating. The standard does not promise this, so the comment states what the fallback relies on.

Two large seeks show the difference, assuming a 64-bit build and a sink that holds 8 bytes. If the position is 2^62 and libtiff writes 10 bytes, `end` is 2^62 + 10, and `resize` asks for an amount that no machine can supply. Today `std::bad_alloc` escapes from the callback. Afterwards the call returns -1, `stream.error` is "out of memory", the sink still has 8 bytes and the position is still 2^62. If the position is 2^63 instead, the new size is above the vector's limit, so `std::length_error` escapes today, and afterwards the error reads "TIFF data too large".

An ordinary append does not change. With 100 bytes stored and the position at 100, writing 10 bytes takes the `insert` branch, leaves 110 bytes in the sink and the position at 110, and returns 10, now as before. Error messages that can be stored also keep their text and their limit of 511 characters. `keep_error` will now format later messages too, only for `keep_first_error` to discard them, but that cost is small and falls only on files that have already failed.

Opening needs attention as well. `TIFFOpenOptionsAlloc` can return null when memory is short, and the pointer goes straight to the setters, which probably write through it. I return a null handle there with "out of memory" recorded, so a null handle still always comes with a message. The existing fallback "cannot open TIFF data" can go through `keep_first_error` too, which already leaves an earlier error alone.

The visible change for callers is that a failed allocation in a callback no longer reaches them as an exception. The TIFF exporter opens a stream for writing, and it has to be checked that it looks at libtiff's return values and at `stream.error`. It should look at the error again once the handle is closed, because closing can still write data and `TIFFClose` returns nothing. If it relies on an exception alone, a truncated export could pass for a finished one.

A test can reach both failure branches without exhausting memory. It can open a stream with a sink, fetch the seek and write callbacks through libtiff's accessors, seek to 2^62 or 2^63 and write a few bytes. It should pin down the return value of -1, the matching error text, and an unchanged sink size and position. A second failing write should leave the first message in place. A memory sanitizer may abort on the 2^62 request by default, so the 2^63 case is the safer one to run everywhere.

@@ -3,6 +3,8 @@
  * The stream pointer serves as both the client handle and the error handler's user data, so
  * position and first error belong to one file. A set sink takes precedence over the source for
  * reads and size as well as writes, which lets libtiff read back what it has written.
+ * No callback lets an exception escape into libtiff's C code: a sink that cannot grow makes the
+ * write fail and leaves the cause in the stream's error.
  */
 #include "core/image_tiff_stream.h"
 
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vornel {
 namespace {
@@ -33,11 +37,25 @@
   return static_cast<tmsize_t>(count);
 }
 
-tmsize_t write_proc(thandle_t handle, void *buffer, tmsize_t size) {
-  TiffMemoryStream &stream = stream_of(handle);
-  if (!stream.sink || size < 0) return -1;
+// Short enough for the common standard libraries to hold inside the string object, so it can be
+// stored even when the heap is exhausted.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Later errors are often consequences of the first, so only that one is kept. When its text
+// cannot be allocated, the lack of memory is recorded instead.
+void keep_first_error(TiffMemoryStream &stream, const char *message) noexcept {
+  if (!stream.error.empty()) return;
+  try {
+    stream.error = message;
+  } catch (const std::bad_alloc &) {
+    stream.error = kOutOfMemory;
+  }
+}
+
+// Stores the bytes at the stream's position and moves the position past them. Throws if the sink
+// cannot grow, in which case the sink and the position are unchanged.
+void store_bytes(TiffMemoryStream &stream, const std::uint8_t *bytes, tmsize_t size) {
   const std::uint64_t end = stream.position + static_cast<std::uint64_t>(size);
-  const auto *bytes = static_cast<const std::uint8_t *>(buffer);
   if (stream.position == stream.sink->size()) {
     // Appending, as nearly every write does: no zero fill before the copy.
     stream.sink->insert(stream.sink->end(), bytes, bytes + size);
@@ -48,7 +66,20 @@
     std::memcpy(stream.sink->data() + stream.position, bytes, static_cast<std::size_t>(size));
   }
   stream.position = end;
-  return size;
+}
+
+tmsize_t write_proc(thandle_t handle, void *buffer, tmsize_t size) {
+  TiffMemoryStream &stream = stream_of(handle);
+  if (!stream.sink || size < 0) return -1;
+  try {
+    store_bytes(stream, static_cast<const std::uint8_t *>(buffer), size);
+    return size;
+  } catch (const std::length_error &) {
+    keep_first_error(stream, "TIFF data too large");
+  } catch (const std::bad_alloc &) {
+    keep_first_error(stream, kOutOfMemory);
+  }
+  return -1;
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
@@ -73,13 +104,10 @@
 
 int keep_error(TIFF *, void *user_data, const char *, const char *format, va_list args) {
   auto &stream = *static_cast<TiffMemoryStream *>(user_data);
-  // Later errors are often consequences of the first, so only that one is kept, cut to 511
-  // characters.
-  if (stream.error.empty()) {
-    char message[512];
-    std::vsnprintf(message, sizeof message, format, args);
-    stream.error = message;
-  }
+  // The message is cut to 511 characters.
+  char message[512];
+  std::vsnprintf(message, sizeof message, format, args);
+  keep_first_error(stream, message);
   return 1;
 }
 
@@ -89,6 +117,10 @@
 
 TiffHandle open_tiff_memory(TiffMemoryStream &stream, const char *mode, std::int64_t max_single_alloc) {
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+  if (!options) {
+    keep_first_error(stream, kOutOfMemory);
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, &stream);
   TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
   if (max_single_alloc > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(options, max_single_alloc);
@@ -96,7 +128,7 @@
                                  map_nothing, unmap_nothing, options);
   TIFFOpenOptionsFree(options);
   // Guarantees that a null handle comes with a message.
-  if (!tiff && stream.error.empty()) stream.error = "cannot open TIFF data";
+  if (!tiff) keep_first_error(stream, "cannot open TIFF data");
   return TiffHandle(tiff);
 }
 
